Rewriting the known-plugins list drops whatever the list holds that this program does not write itself. An attribute or element that another program, or another version of ours, added to the root, to KNOWNPLUGINS, to master_routing or to a plug-in row disappears on the next save, even when that save concerns a different plug-in. Such unknown attributes and elements should survive a rewrite. Our own values still win over what the file says. Rows of a plug-in file that was scanned again start fresh, and a row that leaves the list takes its additions with it.

The present `KnownPluginsFile::write` parses the existing list, but it takes at most the four switches from it. It then builds a new `pluginList` root with `version` and `name`, adds what `toXml` makes of the caller's `KnownPlugins`, adds `master_routing` with the four `kRoutingKeys`, and swaps that over the target. Anything else in the old file has no way into the new one.

That matters because several writers share the file. Several plug-in instances and the command-line tool use it, and they need not be the same version. `merge` exists so that one writer does not undo the work of another: it reads the file again and replaces only the rows and switches it was told about. Rows and switches get that protection, but an attribute this version has never heard of does not.

The loss happens in two steps. `fromXml` turns each PLUGIN element into a `KnownPlugin`, which has room for a description, a state and a latency, so an extra attribute on a row is lost on reading. Extras on the root, on KNOWNPLUGINS or on `master_routing` are lost on writing, since those elements are built anew.

One way out is to give `KnownPlugin` a field for unknown attributes and let it travel through `read`, `merge` and `write`. I decide against it. That struct is declared in a header that much of the program uses, the scanner sends its entries between processes as XML, and the content of the root and of `master_routing` would still need a second mechanism.

The other way is to start from the parsed old root and modify it in place. That preserves unknown content by default, but then stale content of our own has to be found and removed, and the element order depends on whatever was there. Building the list as today and then copying over what is foreign is easier to check: with no foreign content, the copying step adds nothing.

So the core is one helper, `keepForeign`, which takes an old element and its newly built counterpart. It copies each attribute that the new element lacks, and each child whose tag is not one of ours at that level. Because an attribute that is already set is left alone, `verified`, `latency`, `version` and the switches always come from the program. `keepForeignContent` applies the helper to the root, KNOWNPLUGINS, the rows and `master_routing`.

One attribute needs care. The framework leaves `descriptiveName` out of a row when it equals the name, so its absence from the new row is a statement and not ignorance. Suppose the old row says `name="Echo" descriptiveName="Echo Old"` and the caller writes a description where both are "Echo". Copying every attribute that is missing would bring "Echo Old" back and make the next read wrong. The row call therefore lists `descriptiveName` as our own, and it is not copied.

Rows have to be paired before anything can be copied. A file name alone is not enough, since one file can hold several plug-ins, so `samePlugin` compares `fileOrIdentifier`, `uniqueId` and `deprecatedUid`. Position is no substitute, because `replaceFile` appends replaced rows at the end and so shifts the others. If two rows have identical keys, each old row is used once, in order, so that two sets of additions do not collapse into the first one.

A rescanned file is different. Its rows are replaced, not updated, and an addition made for the previous build of the plug-in may no longer be true. `merge` knows which files these are from `changes.files`, but `write` has no parameter for them and its signature is public. I therefore move the body into an internal `writeList` that also takes the changed files. `write` passes an empty map and `merge` passes its own.

Take a list whose KNOWNPLUGINS holds `<BLACKLISTED id="/vst/Bad.vst3"/>` and a PLUGIN row for `/vst/Echo.vst3` with an extra `rating="5"`. A caller merges a rescan of `/vst/Reverb.vst3`. Today the new file has the Echo and Reverb rows, but neither `rating` nor the BLACKLISTED element. With `writeList`, the Echo row still has `rating="5"`, and BLACKLISTED stands after the PLUGIN rows.

If the same merge rescans `/vst/Echo.vst3` instead, `keepRows` skips the old Echo row because its path is a key in `changed`. The new Echo row then has no `rating`, exactly as today, while BLACKLISTED is still kept because it belongs to the list and not to that row. If the rescan finds no plug-in in the file, the Echo row is gone and its `rating` goes with it.

The unreadable case stays as strict as it is. `existing` becomes a pointer that is null unless the parsed root is a `pluginList`, so the test before `keepUnreadable` asks the same question as before, and a failed copy still returns false before anything is written. With a null `existing`, the switches fall back to off as they do now and nothing is copied, since a root we do not recognise offers nothing to pair with. A missing file behaves the same way without the copy aside.

Repeated saves must not make the file grow. Our own tags are excluded at each level, so a second save does not duplicate KNOWNPLUGINS, PLUGIN or `master_routing`, and a foreign child is copied once from the old file into a freshly built element. Foreign children end up behind our own, and that order is stable from the second save on. Pairing rows compares each new row with the remaining old ones, which is fine for the size a plug-in list probably has.

Tests should pin down an unknown attribute at each of the four places and an unknown child of the root and of KNOWNPLUGINS, all surviving a merge for another file, and two merges in a row giving one copy of each. They should also check that a rescanned row loses its addition, that a changed switch wins over the old value while an extra attribute on `master_routing` stays, and that a dropped `descriptiveName` does not return. The PLUGIN tag gets a shared constant because `fromXml` and the pairing have to agree on it.

@@ -5,12 +5,15 @@
  * replaces the rows of each changed plug-in file, applies the routing switches that were set and
  * writes the whole list back through a temporary file. A file that exists but does not parse as a
  * list is copied aside before it is overwritten, and the write is refused if that copy fails.
+ * Attributes and elements of the old list that this program does not write itself are carried over
+ * to the new one, except on the rows of a plug-in file that was scanned again.
  */
 #include "plugins/KnownPluginsFile.h"
 
 #include "common/UserXml.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pt
 {
@@ -19,6 +22,8 @@
 {
     const char* const kRoot = "pluginList";
     const char* const kKnown = "KNOWNPLUGINS";
+    const char* const kPlugin = "PLUGIN";
+    const char* const kDescriptiveName = "descriptiveName";   // left out of a row when it equals the name
     const char* const kRouting = "master_routing";
     const char* const kRoutingKeys[4] = { "slot_a", "slot_b", "slot_c", "slot_d" };
 
@@ -54,6 +59,81 @@
             return false;
         }
         return false;
+    }
+
+    using ChangedFiles = decltype (KnownPluginsChanges::files);
+    using Names = std::initializer_list<const char*>;
+
+    /** Copies to `to` what `from` holds beyond this program's own content: the attributes that
+        `to` lacks and `ownAttributes` does not name, and the children whose tag is not in
+        `ownTags`. */
+    void keepForeign (const juce::XmlElement& from, juce::XmlElement& to, Names ownAttributes, Names ownTags)
+    {
+        for (int i = 0; i < from.getNumAttributes(); ++i)
+        {
+            const auto& name = from.getAttributeName (i);
+            const bool own = std::any_of (ownAttributes.begin(), ownAttributes.end(),
+                                          [&] (const char* n) { return name == n; });
+            if (! own && ! to.hasAttribute (name))
+                to.setAttribute (name, from.getAttributeValue (i));
+        }
+        for (const auto* child : from.getChildIterator())
+            if (std::none_of (ownTags.begin(), ownTags.end(), [&] (const char* tag) { return child->hasTagName (tag); }))
+                to.addChildElement (new juce::XmlElement (*child));
+    }
+
+    // One file can hold several plug-ins, so the file alone does not identify a row.
+    bool samePlugin (const juce::PluginDescription& a, const juce::PluginDescription& b)
+    {
+        return a.fileOrIdentifier == b.fileOrIdentifier && a.uniqueId == b.uniqueId && a.deprecatedUid == b.deprecatedUid;
+    }
+
+    /** Carries foreign content from the old PLUGIN rows to the new rows of the same plug-ins.
+        Rows of a file in `changed` come from a new scan and start without any. */
+    void keepRows (const juce::XmlElement& was, juce::XmlElement& now, const ChangedFiles& changed)
+    {
+        struct OldRow
+        {
+            juce::PluginDescription description;
+            const juce::XmlElement* element;
+        };
+        std::vector<OldRow> old;
+        for (const auto* e : was.getChildWithTagNameIterator (kPlugin))
+        {
+            OldRow row { {}, e };
+            if (row.description.loadFromXml (*e) && changed.count (row.description.fileOrIdentifier) == 0)
+                old.push_back (row);
+        }
+        for (auto* e : now.getChildWithTagNameIterator (kPlugin))
+        {
+            juce::PluginDescription d;
+            if (! d.loadFromXml (*e))
+                continue;
+            const auto match = std::find_if (old.begin(), old.end(),
+                                             [&] (const OldRow& row) { return samePlugin (row.description, d); });
+            if (match == old.end())
+                continue;
+            // A missing descriptiveName means "same as the name": the old one must not return.
+            keepForeign (*match->element, *e, { kDescriptiveName }, {});
+            old.erase (match);   // of two equal rows, each gives its content once
+        }
+    }
+
+    /** Carries the foreign content of the old list `was` over to the newly built root `now`. */
+    void keepForeignContent (const juce::XmlElement& was, juce::XmlElement& now, const ChangedFiles& changed)
+    {
+        keepForeign (was, now, {}, { kKnown, kRouting });
+        const auto* wasKnown = was.getChildByName (kKnown);
+        auto* nowKnown = now.getChildByName (kKnown);
+        if (wasKnown != nullptr && nowKnown != nullptr)
+        {
+            keepForeign (*wasKnown, *nowKnown, {}, { kPlugin });
+            keepRows (*wasKnown, *nowKnown, changed);
+        }
+        const auto* wasRouting = was.getChildByName (kRouting);
+        auto* nowRouting = now.getChildByName (kRouting);
+        if (wasRouting != nullptr && nowRouting != nullptr)
+            keepForeign (*wasRouting, *nowRouting, {}, {});
     }
 
     // Any other text, a missing attribute included, reads as not verified.
@@ -108,7 +188,7 @@
 KnownPlugins KnownPluginsFile::fromXml (const juce::XmlElement& known)
 {
     KnownPlugins out;
-    for (auto* e : known.getChildWithTagNameIterator ("PLUGIN"))
+    for (auto* e : known.getChildWithTagNameIterator (kPlugin))
     {
         KnownPlugin p;
         // A PLUGIN that loadFromXml rejects is dropped; a negative latency is read as 0.
@@ -140,29 +220,44 @@
     return true;
 }
 
+namespace
+{
+    /** Does the work of KnownPluginsFile::write(); `changed` names the files whose rows come from
+        a new scan. */
+    bool writeList (const juce::File& file, const KnownPlugins& plugins, const MasterRouting* routing,
+                    const ChangedFiles& changed)
+    {
+        const auto parsed = file.existsAsFile() ? parseUserXmlFile (file) : nullptr;
+        const juce::XmlElement* existing = isList (parsed.get()) ? parsed.get() : nullptr;
+        if (file.existsAsFile() && existing == nullptr && ! keepUnreadable (file))
+            return false;   // the only copy of what the user had: leave it where it is
+        // Switches come from the caller when given, else from the existing list, else all off.
+        const auto switches = routing != nullptr ? *routing : routingFrom (existing);
+
+        juce::XmlElement root (kRoot);
+        root.setAttribute ("version", 2000);
+        root.setAttribute ("name", "VST plug-ins");
+        root.addChildElement (KnownPluginsFile::toXml (plugins).release());
+        auto* r = root.createNewChildElement (kRouting);
+        for (size_t i = 0; i < switches.size(); ++i)
+            r->setAttribute (kRoutingKeys[i], switches[i] ? 1 : 0);
+        // Last, so that everything set above wins over what the old list says.
+        if (existing != nullptr)
+            keepForeignContent (*existing, root, changed);
+
+        file.getParentDirectory().createDirectory();
+        // Written beside the target and swapped in, so an interrupted write leaves the old list in
+        // place.
+        juce::TemporaryFile temp (file);
+        if (! root.writeTo (temp.getFile()))
+            return false;
+        return temp.overwriteTargetFileWithTemporary();
+    }
+} // namespace
+
 bool KnownPluginsFile::write (const juce::File& file, const KnownPlugins& plugins, const MasterRouting* routing)
 {
-    const auto existing = file.existsAsFile() ? parseUserXmlFile (file) : nullptr;
-    if (file.existsAsFile() && ! isList (existing.get()) && ! keepUnreadable (file))
-        return false;   // the only copy of what the user had: leave it where it is
-    // Switches come from the caller when given, else from the existing list, else all off.
-    const auto switches = routing != nullptr ? *routing : routingFrom (isList (existing.get()) ? existing.get() : nullptr);
-
-    juce::XmlElement root (kRoot);
-    root.setAttribute ("version", 2000);
-    root.setAttribute ("name", "VST plug-ins");
-    root.addChildElement (toXml (plugins).release());
-    auto* r = root.createNewChildElement (kRouting);
-    for (size_t i = 0; i < switches.size(); ++i)
-        r->setAttribute (kRoutingKeys[i], switches[i] ? 1 : 0);
-
-    file.getParentDirectory().createDirectory();
-    // Written beside the target and swapped in, so an interrupted write leaves the old list in
-    // place.
-    juce::TemporaryFile temp (file);
-    if (! root.writeTo (temp.getFile()))
-        return false;
-    return temp.overwriteTargetFileWithTemporary();
+    return writeList (file, plugins, routing, {});
 }
 
 bool KnownPluginsChanges::isEmpty() const noexcept
@@ -195,7 +290,7 @@
             switches[i] = changes.routing[i] != 0;
     if (merged != nullptr)
         *merged = list;
-    return write (file, list, &switches);
+    return writeList (file, list, &switches, changes.files);
 }
 
 void KnownPluginsFile::replaceFile (KnownPlugins& list, const juce::String& file, const KnownPlugins& entries)
